When the descriptor table is full, the accept loop recovers clumsily. It sheds an exposed connection even when nobody waits on the listener, yet it frees only one place per 20 ms pause when a crowd waits. It also picks further victims while earlier ones have yet to close. A spare descriptor that could not be reopened stays lost until the next refusal, failed accepts use up turns of the connection executors, and stopping can be held up by a retry pause of up to a second. Recovery should follow what is actually waiting, without sweeping out requests in progress, and stopping should be prompt.

The accept loop treats every failure for want of a descriptor in the same way. It takes the connection exposed the longest ago, sheds it, or calls `refuse_waiting()` if there is none, and then pauses for `kFullTablePause`, which is 20 ms. That guarantees progress, but the decision rests on the error code alone. Nothing in that branch asks whether anybody is waiting, or how many are.

The first question matters because of how Linux orders the work in `accept()`: it reserves a descriptor before it looks at the queue. The acceptor is non-blocking, so asio probably tries the call at once instead of waiting for readiness first. On a full table that attempt fails even when the queue is empty, and the present branch then closes a connection to make room for nobody.

Take a table with exactly one free descriptor and a single client arriving. Under the present lines the client is accepted and served, the loop comes round, the next accept fails on the now full table, and an exposed connection is shed although no newcomer exists. Under the new lines the loop waits for the listener to become readable instead. If nobody comes, nobody is shed.

Readiness is only a hint, because the wait can last a long time and descriptors may be released meanwhile. So after the wait I retry the accept instead of shedding straight away. `known_waiting` carries that fact to the next pass, and only a second failure for want of a descriptor makes room. The flag is taken and cleared with `std::exchange` right after each accept, so it never survives into an unrelated later failure. If the wait itself ends in an error, the next failure leads to `make_room()` and the pause, so the loop cannot spin.

The second weakness is pace. With one victim per 20 ms pause, a crowd is let in at no more than about fifty connections a second while the table stays full. The kernel can say how long the accept queue is: `TCP_INFO` on a listening socket reports it in `tcpi_unacked`. I use at least one as the answer, both because the question is asked only once readiness has been awaited and because a failed `getsockopt` should leave today's rate in place.

Shedding as many as wait would go too far the other way. A connection that has just been accepted needs time to send its request, and a large queue could sweep it out before the request arrives. I therefore cap a round at 64 and at a sixteenth of the exposed connections, with a minimum of one. At a steady number of sixteen or more exposed connections, a complete turnover then takes at least about sixteen pauses, roughly a third of a second. With fewer than 32 exposed connections a round still sheds at most one, as it does now.

As an example, suppose 320 connections are exposed and 40 wait. Today each round sheds one, so letting the 40 in takes about forty pauses, or 800 ms. With the new lines `shed_target(40, 320)` is the smallest of 40, 64 and 20, so the first round sheds 20 and a second round of about the same size deals with the rest. That is about two pauses.

Larger rounds make another existing problem worse, so it has to be settled at the same time. A victim is closed on its own executor, and that executor may be busy for longer than 20 ms. The present loop would find the table still full and pick another victim, although the first one's descriptor is already on its way back. I keep a shared atomic count of victims whose closing is still queued and subtract it from the target.

The count drops in a handler posted to the victim's executor right after the one that `shed()` probably posts there. On a strand or a single-threaded loop these run in order, so the count falls once the socket has been dealt with. If a handler has taken the connection in the meantime, `shed()` probably leaves it alone; the count falls anyway and the next round can choose another. When victims are still closing and nothing more can be shed, the loop pauses and does not refuse the queue, because places are about to open.

The spare descriptor has a quieter gap. `refuse_waiting()` gives it up and opens it again at the end, but another thread may take the freed slot first. `spare_fd_` is then -1, and the present code tries to open it again only at the end of the next refusal, which by then has nothing to give up. I retry after each successful accept while the spare is missing. In the normal state this costs one comparison.

The pause itself also holds up stopping. It runs on a local `steady_timer` that nothing else can reach, and for errors other than a full table it lasts a second. `stop()` already closes the acceptor and cancels `all_done_` on the strand, so waiting on `all_done_` makes the pause end as soon as that handler runs. The readiness wait ends the same way, because the acceptor is closed. The timer is free for this purpose, since the loop otherwise waits on it only after leaving the accept phase.

I considered ending the full-table pause early, as soon as the victims are closed. It would raise throughput, but it would also remove the time that exposed connections need to get their requests through, which is the reason for the cap. A fixed pause keeps the rate easy to reason about. New private members would read better than a lambda for making room, but they would change the class declaration for something that only this coroutine uses.

One side effect needs care. `next_exec_` advances on every pass today, including passes whose accept fails, and the extra retry would skew the rotation further. I advance it only when a connection is accepted. Without failures the order is the same as now, starting at the first executor, and with failures the spread stays even.

Tests should cover a full table with no client waiting, where no exposed connection may be closed, and then a client arriving, which must be served after one is shed. Another should queue several clients against a larger exposed set and check that a round stays within the cap. One with nothing exposed should still see waiting clients closed, and one should stop the listener during a pause and check that `run` finishes well before a second has passed.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,9 +16,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <utility>
 
 #include "ws/loop_executor.hpp"
 
@@ -27,10 +32,17 @@
 namespace {
 
 constexpr auto kAcceptRetryPause = 1s;
-// After the descriptor table was found full and one descriptor freed: long
-// enough that the accept loop never spins, short enough that a shed
-// connection's place is taken at once.
+// After the descriptor table was found full and room was made: long enough
+// that the accept loop never spins and that exposed connections get on with
+// their requests between two rounds, short enough that a shed connection's
+// place is soon taken.
 constexpr auto kFullTablePause = 20ms;
+// One round sheds as many connections as wait on the listener, but no more
+// than kShedBatch, nor than one in kShedShare of the exposed ones (at least
+// one): a connection just accepted must have the time to send its request
+// before a crowd behind it pushes it out.
+constexpr size_t kShedBatch = 64;
+constexpr size_t kShedShare = 16;
 // At most this many waiting connections are taken and closed at a time
 // when there is nothing to shed.
 constexpr int kRefuseBatch = 64;
@@ -57,6 +69,34 @@
     boost::system::error_code ec;
     sock.shutdown(tcp::socket::shutdown_both, ec);
     sock.close(ec);
+}
+
+// How many connections wait on the listener to be accepted. Asked only once
+// the listener's readiness was awaited, so never less than one; that is also
+// the answer when the kernel does not tell.
+size_t waiting_connections(tcp::acceptor& acceptor) {
+    ::tcp_info info{};
+    socklen_t len = sizeof(info);
+    if (::getsockopt(acceptor.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 1;
+    // On a listening socket this field is the length of the accept queue.
+    return std::max<size_t>(1, info.tcpi_unacked);
+}
+
+// How many of `exposed` connections one round may shed for `waiting` ones.
+size_t shed_target(size_t waiting, size_t exposed) {
+    size_t share = std::max<size_t>(1, exposed / kShedShare);
+    return std::min({waiting, kShedBatch, share});
+}
+
+// The spare descriptor (see accept_loop()); -1 when the table has no place
+// for it.
+int open_spare() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+void close_spare(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 // Half of the kernel's TCP memory pressure mark, in bytes; nothing when it
@@ -224,15 +264,16 @@
 // waiting on the listener are taken with the spare descriptor and closed at
 // once, instead of waiting there with the listener readable for ever.
 void HttpListener::refuse_waiting() {
-    if (spare_fd_ >= 0) ::close(spare_fd_);
-    spare_fd_ = -1;
+    close_spare(spare_fd_);
     for (int i = 0; i < kRefuseBatch; ++i) {
         boost::system::error_code ec;
         tcp::socket s = acceptor_.accept(ec);
         if (ec) break;
         close_socket(s);
     }
-    spare_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Another thread may have taken the place meanwhile; the accept loop
+    // then opens the spare again after a later accept.
+    spare_fd_ = open_spare();
 }
 
 asio::awaitable<void> HttpListener::run(std::function<void(std::shared_ptr<HttpConn>)> serve) {
@@ -242,12 +283,53 @@
 asio::awaitable<void> HttpListener::accept_loop(std::function<void(std::shared_ptr<HttpConn>)> serve) {
     // A descriptor kept open to be given up when the table is full, so that
     // a waiting connection can still be taken off the listener and closed.
-    spare_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    spare_fd_ = open_spare();
     asio::any_io_executor base = acceptor_.get_executor();
+
+    // How many connections shed for a full table are still to be closed.
+    // Each is closed on its own executor, which may be busy for longer than
+    // a pause; its descriptor is on its way back all the same.
+    auto closing = std::make_shared<std::atomic<size_t>>(0);
+
+    // One round of making room in a full table while connections wait on
+    // the listener: those exposed the longest ago go, less the ones already
+    // on their way out, or else the waiting ones are refused.
+    auto make_room = [this, closing] {
+        const size_t waiting = waiting_connections(acceptor_);
+        const size_t pending = closing->load();
+        std::vector<std::shared_ptr<HttpConn>> victims;
+        {
+            std::lock_guard lk(mu_);
+            const size_t target = shed_target(waiting, exposed_.size());
+            while (pending + victims.size() < target) {
+                auto c = take_oldest_locked();
+                if (!c) break;
+                victims.push_back(std::move(c));
+            }
+        }
+        if (victims.empty()) {
+            // With some still closing, places are about to open: no refusal.
+            if (pending == 0) refuse_waiting();
+            return;
+        }
+        for (auto& c : victims) {
+            auto exec = c->exec;
+            closing->fetch_add(1);
+            shed(std::move(c));
+            // Queued behind the closing itself. It counts down too when a
+            // handler kept the connection: the next round picks another.
+            asio::post(exec, [closing] { closing->fetch_sub(1); });
+        }
+    };
+
+    // The listener's readiness was awaited since the last accept.
+    bool known_waiting = false;
     for (;;) {
+        // The turn passes to the next executor once a connection is accepted.
         asio::any_io_executor conn_exec = serial_executor(
-            conn_execs_.empty() ? base : conn_execs_[next_exec_++ % conn_execs_.size()]);
+            conn_execs_.empty() ? base : conn_execs_[next_exec_ % conn_execs_.size()]);
         auto [ec, sock] = co_await acceptor_.async_accept(conn_exec, tuple_awaitable);
+        const bool was_waiting = std::exchange(known_waiting, false);
         if (stopping()) {
             if (!ec) close_socket(sock);
             break;
@@ -256,21 +338,28 @@
             if (skip_at_once(ec)) continue;
             std::chrono::milliseconds wait = kAcceptRetryPause;
             if (out_of_descriptors(ec)) {
-                // Free a descriptor: the connection exposed the longest ago
-                // goes, or else the ones waiting here are refused.
-                std::shared_ptr<HttpConn> victim;
-                {
-                    std::lock_guard lk(mu_);
-                    victim = take_oldest_locked();
+                if (!was_waiting) {
+                    // accept() reserves its descriptor before it looks for a
+                    // connection, so it fails on a full table even when none
+                    // is there. Nobody is shed for that: wait until one
+                    // comes, then try again, as the table may have room by
+                    // then.
+                    co_await acceptor_.async_wait(tcp::acceptor::wait_read, tuple_awaitable);
+                    known_waiting = true;
+                    continue;
                 }
-                if (victim) shed(std::move(victim));
-                else refuse_waiting();
+                make_room();
                 wait = kFullTablePause;
             }
-            asio::steady_timer pause(strand_, wait);
-            co_await pause.async_wait(tuple_awaitable);
+            // On the timer that stop() cancels, so that a pause does not
+            // hold it up.
+            all_done_.expires_after(wait);
+            co_await all_done_.async_wait(tuple_awaitable);
             continue;
         }
+        ++next_exec_;
+        // Lost to another thread in refuse_waiting(), or never opened.
+        if (spare_fd_ < 0) spare_fd_ = open_spare();
         auto c = std::make_shared<HttpConn>(std::move(sock));
         {
             std::lock_guard lk(mu_);
@@ -278,8 +367,7 @@
         }
         serve(std::move(c));
     }
-    if (spare_fd_ >= 0) ::close(spare_fd_);
-    spare_fd_ = -1;
+    close_spare(spare_fd_);
     // Stopped: wait for the connections still being served.
     for (;;) {
         {
@@ -301,6 +389,8 @@
     }
     asio::post(strand_, [self = shared_from_this()] {
         boost::system::error_code ec;
+        // The accept loop waits on the listener, or on the timer during a
+        // pause and once it has left the listener: both waits end here.
         self->acceptor_.close(ec);
         self->all_done_.cancel();
     });
